The product name on the options menu's band only looks right for a menu font of ordinary size given in points. If the font is specified in pixels, the name shrinks to about one point and cannot be read. If the font is large, the letters run past the edge of the band towards the menu items. The name should follow the menu font however its size is given, and should scale down when it would not fit the band's width or height, though not below a legible size. Where the name already fits at an ordinary point size, it should look as it does today.

The name on the band takes its font from the menu: paintEvent copies this->font(), makes it bold and calls setPointSizeF with pointSizeF() + 2. It then places the baseline from the ascent of the resulting font. Nothing in that sequence checks whether the size is given in points, or whether the letters fit the band they are drawn on.

The first gap comes from how QFont stores sizes. A font holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. For a 12-pixel menu font the present sum is therefore -1 + 2, which is a 1-point font. The name becomes a speck on the band while the menu items stay readable. I would have to check whether any part of the program sets a pixel font on this menu, but a style sheet or an application font can easily do so, and the painting code should not depend on the unit.

The second gap is that the band has a fixed width while the font does not. The header sets kBandWidth to 22, and the existing placement comment gives the baseline as 12 + ascent / 2 - 1 for a band starting at x 1. The last column of the band is then x 22. Take a 24-point menu font, which makes the name 26 points, and suppose its ascent is 35 pixels. The baseline lands at 28.5, so the feet of the letters lie more than six pixels to the right of the band, in the area where the items begin.

I could widen the band with the font instead, but kBandWidth is a public compile-time constant in the header, and the menu's left padding is derived from it, as the comment at the top of the file says. A variable width would affect the header, the style sheet and the menu's layout just to make room for a decoration. Shrinking the name keeps the change inside the painting code and leaves the items where they are.

For the unit problem, I convert a pixel size to points with the device's logicalDpiY() and then add the same two points as today. At 96 dots per inch, 12 pixels is 9 points, so the name becomes 11 points, exactly what a 9-point menu font gives now. Doing the arithmetic in points throughout means that the fitting step needs only one path. Adding two pixels to pixel fonts would be shorter, but it would give two equivalent menu fonts differently sized names.

For the fit, a helper named BandFont measures the ascent against the band's width and the advance of the whole name against the band's height less 8 pixels at each end. The 8 pixels already exist as the gap below the name, so I give that number a name and use it at the top as well. The tighter of the two ratios decides. If it is 1 or more, the font is returned as it is. An 11-point name with an ascent of 15 passes the width test at 22 / 15, and its baseline stays at 18.5 as before, provided that its length also fits.

When the ratio is below 1, I multiply the size by it. In the large example, 26 points times 22 / 35 is about 16.3 points, which should bring the ascent to about 22 and the baseline to about x 22. QFontMetrics reports whole pixels and hinting can round upwards, so a single multiplication may still miss by a pixel. I therefore measure again, and each further round takes off at least half a point. That guarantees that the loop ends, and the proportional step keeps the number of rounds small even for a very large font.

There has to be a lower limit, because a very short menu could otherwise drive the size to zero or below, which setPointSizeF does not accept. I stop at 6 points. At that limit the name may still overflow a very short band, and I prefer that to text nobody can read. A name that starts at 6 points or less never enters the loop, so a tiny menu font is not enlarged to the minimum either.

The metrics must match those used for drawing. BandFont receives the menu as its paint device and uses the integer QFontMetrics, the same kind that painter.fontMetrics() returns for the placement. The two halves of the name have to be defined before the font is chosen, because their combined length is part of the measurement. Their text, their colours and the rotation stay the same.

A test should render the menu with a 12-pixel font and with the equivalent point font at the same resolution, and expect bands that look alike. A second case should use a large font such as 24 points and check that no pixels in the name's colours appear to the right of the band in a gap between items. A third should keep an ordinary point size and compare the band with today's rendering. Exact glyph pixels depend on the installed fonts, so these checks should compare regions within one run instead of stored images.

@@ -2,16 +2,55 @@
  * Builds the options menu: two file actions, an exclusive pair of delay choices with 3 seconds
  * checked at first, then About and Exit, each given an object name. The style sheet pads the
  * menu's left side by the band width, and paintEvent draws the green band and the vertical product
- * name into that padding after the menu itself has painted.
+ * name into that padding after the menu itself has painted. The name follows the menu's font and is
+ * scaled down where it would not fit the band.
  */
 #include "TFMOptions.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Skin.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The pixels kept free on the band below and above the product name.
+constexpr int kNameGap = 8;
+// The name is not scaled down below this size, so that it stays legible.
+constexpr qreal kMinNamePoints = 6;
+
+// The menu's font in bold and two points larger, scaled down where `name` would not fit `room`:
+// its width is the space along the band, its height the space across it.
+QFont BandFont(const QFont& menuFont, const QString& name, QSize room, QPaintDevice* device)
+{
+    // A font set in pixels has a point size of -1, so its size is converted for the device.
+    const bool inPoints = menuFont.pointSizeF() > 0;
+    qreal points = inPoints ? menuFont.pointSizeF() : menuFont.pixelSize() * 72.0 / device->logicalDpiY();
+    points += 2;
+    QFont font = menuFont;
+    font.setBold(true);
+    font.setPointSizeF(points);
+    while (points > kMinNamePoints) {
+        const QFontMetrics metrics(font, device);
+        // The tighter direction decides; at 1 or more the name fits.
+        const qreal fit = std::min(qreal(room.width()) / metrics.horizontalAdvance(name),
+                                   qreal(room.height()) / metrics.ascent());
+        if (fit >= 1) {
+            break;
+        }
+        // The metrics are whole pixels and may round up, so each round takes off half a point or more.
+        points = std::max(kMinNamePoints, std::min(points * fit, points - 0.5));
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
 
 TFMOptions::TFMOptions(QWidget* parent) : QMenu(parent)
 {
@@ -76,18 +115,18 @@
     painter.setPen(QColor(124, 252, 0, 90));
     painter.drawLine(band.topRight(), band.bottomRight());
     // The product name, bottom to top, in two colours.
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() + 2);
-    painter.setFont(font);
+    const QString first = QStringLiteral("Orv");
+    const QString second = QStringLiteral("anta");
+    const QSize room(band.height() - 2 * kNameGap, band.width());
+    painter.setFont(BandFont(font(), first + second, room, this));
     painter.setRenderHint(QPainter::TextAntialiasing);
     // After the turn by -90 degrees the text runs upward and its glyphs rise to the left, so the
     // baseline sits half an ascent right of the band's centre to centre the letters; for a band at
-    // x 1 that is 12 + ascent / 2 - 1, starting 8 pixels above the bottom.
-    painter.translate(band.left() + band.width() / 2.0 + painter.fontMetrics().ascent() / 2.0 - 1, band.bottom() - 8);
+    // x 1 that is 12 + ascent / 2 - 1, starting kNameGap pixels above the bottom. An ascent of 22,
+    // the most that fits, puts it at 22, the band's last column.
+    painter.translate(band.left() + band.width() / 2.0 + painter.fontMetrics().ascent() / 2.0 - 1,
+                      band.bottom() - kNameGap);
     painter.rotate(-90);
-    const QString first = QStringLiteral("Orv");
-    const QString second = QStringLiteral("anta");
     painter.setPen(QColor(124, 252, 0));
     painter.drawText(0, 0, first);
     painter.setPen(QColor(230, 236, 230));
